The test of damaged script resources promises that each one is refused with a report naming the script and the fault. However, only one of its cases goes through the loader, and that case is picked by its position in the list, so a case inserted earlier silently breaks the choice. We want every case loaded as well as read, with the report checked for its own script and fault. The limits also need pinning down: an object one byte short, fix-ups just outside a piece, and legal fix-ups on a piece's first and last words.

The comment above the damage test says that each damaged resource is refused with a report naming the script and the fault. The loop under it calls only ReadScriptLayout, which returns false and fills a problem string. No script number is involved there, so nothing in the loop can show that a report names the script. Only the last lines of the test go through LoadScript, and they do so for one entry of the table.

That one entry is chosen as cases[6], and the comment beside it admits that a case inserted before it shifts the index. Suppose somebody puts a new case at the top of the table. Then script 50 holds the bytes of the "locals too many" case, while the expected text still says "an object is smaller". The test fails for a reason that has nothing to do with the loader.

There is a quieter weakness in the same loop. The problem string is shared by all cases and is not cleared between them. The fix-up cases at the end of the table all expect "no piece", so if ReadScriptLayout refused one of them without setting the message, the text of the case before would satisfy the check. Clearing the string before each read closes that hole.

The direct remedy is to give every case its own script number and load them all. The first loop reads the layout as before, then writes the bytes as a patch under 50 plus the position, and remembers the full problem text. After Start, a second loop calls LoadScript for each number and expects exit code 255 and the text "Script N is damaged: " followed by the remembered problem. Two loops are needed because the patches should be in place before Start, which is the order that the present lines already use for script 50.

I could keep the single load and look the case up by its name instead of its index. That would cure the fragile index, but it would leave the promise in the comment unproved for the other cases. Loading them all removes the need to choose one, so the special comment about the index goes away too.

Take the case named "object too small", which overwrites the object's size with 100. Today its problem must contain "smaller", and its load as script 50 must report "Script 50 is damaged: an object is smaller". With the new loops it is still at position 6, so it becomes script 56, and its report must contain "Script 56 is damaged: " plus whatever ReadScriptLayout said. To lose nothing of the old check, the fragment in the table becomes "an object is smaller".

I compare against the whole remembered problem and not just the fragment, because LoadScript is documented to name the script and what is wrong. The same bytes should give the same text on both paths. The loader probably passes the reader's message on unchanged behind the script number; the existing expectation for script 50 already has that shape for one message.

The sizes and positions in the table are mostly far from the limits. A size of 100 says little about where the line is drawn, since ObjectLayout::kMinSize is 208 + 64, that is 272 bytes. A case with kMinSize - 1 writes 271 and must be refused with the same message. If the comparison used a smaller constant by mistake, 100 might still be refused while 271 slipped through.

The fix-up cases get the same treatment. The header is 20 bytes long, so location 18 is its last word and must belong to no piece, while the present header case uses 6. Location at.code - 1 starts on the byte just before the code, so the word straddles the border into it. Location at.fixups is the start of the fix-up table, which lies behind the pieces. All three must fail with "no piece", because a fix-up has to patch a whole word inside a single piece.

Refusals alone would be satisfied by a reader that is too strict, so the other side of the border deserves a test of its own. A small script with one object, three locals and four bytes of code receives one raw fix-up at a time, on the first or last word of the locals, the object and the code. Each must be accepted, and fixupPiece must lead to a piece of the right kind. With three locals the last word is at at.locals + 4, and with four bytes of code it is at at.code + 2. The object's last word is at at.code - 2, because an object's size is made of whole 64-byte blocks behind a 208-byte start, so the code follows without padding.

That test uses a fresh ScriptLayout and problem string for each case, so that no result can leak from one location to the next. It checks that there is exactly one fixupPiece entry, and that it indexes an existing piece, before it reads the kind. Otherwise a wrong index would read outside the vector instead of failing cleanly. It stops at the layout and does not load these scripts, because the fix-up on the object's first word would put a strange value into its header, and what the loader makes of that is not the question here.

The cast from string data to bytes is now wanted in three calls, so a small Span helper in the anonymous namespace takes it over, and the file includes span directly for its return type. The undamaged bytes are also loaded, as script 49, before the damaged ones. This shows that the patches and the loader work, so the refusals that follow come from the damage. Only the test file is affected, and the program behaves as it did.

@@ -7,6 +7,8 @@
 #include "MemHandle.h"
 #include "ScriptRecord.h"
 #include "ScriptResource.h"
+
+#include <span>
 
 namespace {
 
@@ -38,6 +40,11 @@
 // disposal.
 const uint8_t* Bytes(uint16_t handle) {
     return static_cast<const uint8_t*>(MemHandle(handle).Pointer());
+}
+
+// The bytes of a resource as the layout reader takes them; the string must outlive the view.
+std::span<const uint8_t> Span(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 class ScriptLoad : public ScriptTest {
@@ -288,6 +295,40 @@
     EXPECT_EQ(0, Memory().CountOfType(MemType::Script_Res)) << "the resource is let go";
 }
 
+// The first and the last word of a piece may be patched, and the fix-up is given to that piece.
+TEST_F(ScriptLoad, AFixupMayPatchTheBorderWordsOfAPiece) {
+    ScriptWriter w;
+    w.AddObject(ScriptObjectImage::Instance());
+    w.Locals({1, 2, 3});
+    w.Code("\x01\x02\x03\x04");
+    const ScriptWriter::Layout at = w.Offsets();
+    // The code follows the object with no gap, so the object's last word is 2 bytes before it.
+    const struct {
+        const char* what;
+        uint32_t location;
+        ScriptPieceKind kind;
+    } cases[] = {
+        {"first local", at.locals, ScriptPieceKind::kLocals},
+        {"last local", at.locals + 4, ScriptPieceKind::kLocals},
+        {"first word of the object", at.objects[0], ScriptPieceKind::kObject},
+        {"last word of the object", at.code - 2, ScriptPieceKind::kObject},
+        {"first word of the code", at.code, ScriptPieceKind::kCode},
+        {"last word of the code", at.code + 2, ScriptPieceKind::kCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptWriter fixed = w;
+        fixed.RawFixup(c.location, at.dispatch);
+        const std::string bytes = fixed.Bytes();
+        ScriptLayout layout;
+        std::string problem;
+        ASSERT_TRUE(ReadScriptLayout(Span(bytes), &layout, &problem)) << problem;
+        ASSERT_EQ(1u, layout.fixupPiece.size());
+        ASSERT_LT(layout.fixupPiece[0], layout.pieces.size());
+        EXPECT_EQ(c.kind, layout.pieces[layout.fixupPiece[0]].kind);
+    }
+}
+
 // Each damaged resource is refused with a report naming the script and the fault.
 TEST_F(ScriptLoad, DamagedResourcesAreRefused) {
     ScriptWriter good;
@@ -301,9 +342,7 @@
     std::string problem;
     // The undamaged bytes must pass first; then each failure below can come only from the one
     // field its case changes.
-    ASSERT_TRUE(ReadScriptLayout({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                 &layout, &problem))
-        << problem;
+    ASSERT_TRUE(ReadScriptLayout(Span(bytes), &layout, &problem)) << problem;
 
     // Returns a copy of the good bytes with one field overwritten, low byte first: patched(8,
     // 0x10000, 4) writes 00 00 01 00 at offset 8.
@@ -326,23 +365,38 @@
         {"too many fix-ups", patched(18, 40, 2), "do not fit the fix-up table"},
         {"dispatch table too long", patched(20, 0x7000, 2), "dispatch table"},
         {"locals too many", patched(12, 0x7000, 2), "locals"},
-        {"object too small", patched(at.objects[0] + 2, 100, 2), "smaller"},
+        {"object too small", patched(at.objects[0] + 2, 100, 2), "an object is smaller"},
+        {"object a byte too small", patched(at.objects[0] + 2, ObjectLayout::kMinSize - 1, 2),
+         "an object is smaller"},
         {"object too large", patched(at.objects[0] + 2, 0xF000, 2), "an object"},
         {"code elsewhere", patched(0, at.code - 4, 4), "code offset"},
         {"text without end", patched(at.texts[0] + 3, 'x', 1), "terminator"},
         {"fix-up in the header", patched(at.fixups, 6, 4), "no piece"},
         {"fix-up across a piece end", patched(at.fixups, at.code + 3, 4), "no piece"},
         {"fix-up past the end", patched(at.fixups, 0xFFFFFFFF, 4), "no piece"},
+        // Just outside the pieces: the header ends at 20, and the table lies behind them all.
+        {"fix-up on the last header word", patched(at.fixups, 18, 4), "no piece"},
+        {"fix-up across the start of the code", patched(at.fixups, at.code - 1, 4), "no piece"},
+        {"fix-up in the fix-up table", patched(at.fixups, at.fixups, 4), "no piece"},
     };
+    // The case at position k becomes script 50 + k, and its whole problem text is kept for the
+    // report of the load.
+    std::vector<std::string> problems;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReadScriptLayout(
-            {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, &layout, &problem));
+        problem.clear(); // the text of the case before must not pass for this one's
+        EXPECT_FALSE(ReadScriptLayout(Span(c.bytes), &layout, &problem));
         EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
+        WriteScriptBytes(static_cast<uint16_t>(50 + problems.size()), c.bytes);
+        problems.push_back(problem);
     }
-    // Index 6 is the "object too small" case, and the message expected below is its own. A case
-    // inserted before it shifts the index.
-    WriteScriptBytes(50, cases[6].bytes);
+    WriteScriptBytes(49, bytes);
     Start({});
-    EXPECT_FATAL(LoadScript(50), 255, "Script 50 is damaged: an object is smaller");
-}
+    EXPECT_NE(0, LoadScript(49)) << "the undamaged script loads";
+    for (size_t k = 0; k < problems.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const uint16_t number = static_cast<uint16_t>(50 + k);
+        EXPECT_FATAL(LoadScript(number), 255,
+                     "Script " + std::to_string(number) + " is damaged: " + problems[k]);
+    }
+}
